The tests for waits bound to a context component check too little. A wait should stop for good when its component is disabled or destroyed, or when its object is deactivated, yet only destroying the object is tried. That test uses a condition that can never hold, so it cannot show that the condition is left alone. Chained waits and the callbacks behind a stopped wait go unchecked too. Please cover each of these ways to stop, for direct and chained waits, and pin how often a condition is tested before, during and after a wait.

The contract I want the tests to hold is in the promise tools header. A wait on a condition or on frames runs as a routine on its context component, stops when that component is disabled, deactivated or destroyed, and then leaves its promise pending for good. The header also says that a condition which does not hold at the call is tested once per frame on the context. The tests cover only a part of this.

The present `WaitStopsForGoodWithItsContext` starts one `WaitUntil` and one `WaitFrames` of 2, destroys the object, runs five frames and expects both promises to be pending. The frame half is meaningful, because two frames would have ended it. The condition half is not, because its lambda always returns false. That promise stays pending whether or not the wait stopped, so the check would pass even if the routine went on testing the condition for ever.

The same test has a comment saying that whatever is chained to the waits does not run, but nothing is chained to them there. Disabling and deactivating do not appear in it at all, and neither do the waits that `Promises` starts after a given promise. A regression in any of these would go unnoticed, and it would matter in a game, where a continuation running for a switched-off object is a typical source of odd behaviour.

Each way of stopping needs the same setup and the same expectations, so I put both into the fixture. `StartContextWaits` starts four waits on `context`: a condition wait and a two-frame wait, each once directly and once through `Promises`. It chains a counter to every one of them and then resolves the given promise, so the chained waits are at work as well by the time a test stops the context.

The second helper, `ExpectContextWaitsStopped`, is where the old weakness is repaired. It sets `conditionHolds` to true, remembers `conditionTests`, and runs five frames. That is everything a live wait would need in order to end. It then expects all four promises to be pending, the test count to be unchanged and `continuations` to be 0. The condition is now one that would hold, so a wait that survives its context gives itself away.

Take the disabled context as an example. Today no check touches it. With the helper, `SetEnabled(false)` is followed by five frames in which the condition would return true and the two-frame waits would run out. If the waits were still alive, the promises would be resolved and `continuations` would be 4. With the documented behaviour it stays at 0 and the count of condition tests does not move.

Stopping for good also means that switching the context back on does not revive old waits; a pause would look identical until then. So the disabled and deactivated tests turn the context on again and repeat the whole expectation. Before those frames they start a new `WaitFrame` on the same component and expect it to resolve. Without that, the old waits might be pending merely because the component no longer ran any routine.

I run the frames between switching off and switching on again on purpose. The world may drop a stopped routine at the moment of the switch or only at its next pass over the routines. The contract does not say which, and a test that toggles off and on without a frame in between would depend on that detail.

Destruction needs slightly different handling. `World::Destroy` defers the removal to the end of the frame, so the destruction tests run one frame first and then call the helper. During that first frame `conditionHolds` is still false and a two-frame wait could not finish anyway, so no result depends on the exact moment of the stop. Destroying the component alone is a separate overload of `Destroy`, so it gets its own test, which also expects the object to live on.

Tests that expect nothing to happen are only as good as the proof that something would happen otherwise. I therefore want a control, `ContextWaitsEndWhileTheirContextLives`. It starts the same four waits and expects them to be pending after one frame. Then it lets the condition hold and expects all four to be resolved after the second frame, with `continuations` at 4. If somebody later breaks the setup helper, this test fails instead of the stop tests passing emptily.

The frequency of condition tests belongs in the existing condition test. At present it runs three frames with `flag` false, sees a pending promise, sets the flag, runs one frame and sees a resolved one. A wait that called its condition ten times a frame would give the same results. With a counter, three frames must add exactly 3 and the fourth frame brings the total to 4 above the count at the end of the call. Three more frames after the wait has ended must leave it there.

I measure from the count taken right after the call rather than from zero. The condition is tested during the call, probably just once, but the header promises only that a condition holding now resolves the promise. The per-frame rate is what is documented, so that is the exact number I pin. In the same way, the stop helper compares against the count at its start instead of a fixed total.

`ChainedWaitsRunAfterTheGivenPromise` gets a counter too. Its flag is true from the start, so the pending promise already shows that the result is held back. It does not show whether the condition is called while the given promise is unresolved, and a caller's condition may read state that exists only once that promise has resolved. After three frames of waiting the count must still be 0. The checks after `given.Resolve()` stay as they are.

Two small things follow. The opening comment says that such waits end with the context's object, which is too narrow once disabling and destroying the component are covered, so it has to name all the ways. The fixture now holds a `std::vector` of promises, so I include `<vector>` directly, and `<string>` along with it, since the file should not get such types only through other headers. Everything else uses calls that the promise, component and world headers already declare, so no program code has to change.

@@ -3,7 +3,7 @@
  * tween. PromiseTools starts a wait at once, while Promises takes a given promise and starts the
  * wait when that one resolves. Time passes only when a test ticks the World, so each expectation
  * follows from the number of frames run. Waits on a condition or on frames also take a context
- * component and end with its object.
+ * component and stop for good once it is disabled or destroyed or its object is deactivated.
  */
 #include "library/utilities/promise_tools.h"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/utilities/async_operations.h"
 #include "library/utilities/tweens.h"
@@ -35,6 +37,38 @@
     // creates an object in it.
     platform::Component* context =
         world.CreateObject("context")->AddComponent<platform::Component>();
+
+    // Starts four waits on context: on a condition and on two frames, each both directly and after
+    // a given promise.
+    void StartContextWaits() {
+        auto condition = [this] {
+            ++conditionTests;
+            return conditionHolds;
+        };
+        Promise<> given;
+        waits = {PromiseTools::WaitUntil(*context, condition),
+                 PromiseTools::WaitFrames(*context, 2),
+                 Promises::WaitUntil(given, *context, condition),
+                 Promises::WaitFrames(given, *context, 2)};
+        for (const auto& wait : waits) wait.Then([this] { ++continuations; }).Done();
+        // From here on the chained waits run too, so a stop meets all four at work.
+        given.Resolve();
+    }
+
+    // Gives the waits all that would end them, and expects them to ignore it.
+    void ExpectContextWaitsStopped() {
+        conditionHolds = true;
+        const int testsBefore = conditionTests;
+        Frames(5);
+        for (const auto& wait : waits) EXPECT_TRUE(wait.IsPending());
+        EXPECT_EQ(conditionTests, testsBefore);
+        EXPECT_EQ(continuations, 0);
+    }
+
+    std::vector<Promise<>> waits;
+    bool conditionHolds = false;
+    int conditionTests = 0;
+    int continuations = 0;
 };
 
 TEST_F(PromiseToolsTest, ZeroDurationIsResolvedAndChainedZeroIsTheSamePromise) {
@@ -85,12 +119,21 @@
     // The condition is tested inside the call, so no frame is needed when it already holds.
     EXPECT_TRUE(PromiseTools::WaitUntil(*context, [] { return true; }).IsResolved());
     bool flag = false;
-    auto p = PromiseTools::WaitUntil(*context, [&] { return flag; });
+    int tests = 0;
+    auto p = PromiseTools::WaitUntil(*context, [&] {
+        ++tests;
+        return flag;
+    });
+    const int testsInCall = tests;
     Frames(3);
     EXPECT_TRUE(p.IsPending());
+    EXPECT_EQ(tests, testsInCall + 3);  // once per frame
     flag = true;
     Frames(1);
     EXPECT_TRUE(p.IsResolved());
+    // Once the wait has ended, its condition is not tested again.
+    Frames(3);
+    EXPECT_EQ(tests, testsInCall + 4);
 }
 
 TEST_F(PromiseToolsTest, WaitFramesLetsThatManyFramesPass) {
@@ -109,11 +152,16 @@
 TEST_F(PromiseToolsTest, ChainedWaitsRunAfterTheGivenPromise) {
     Promise<> given;
     bool flag = true;
+    int tests = 0;
     // The flag is true from the start, so only the unresolved given promise holds this wait back.
-    auto until = Promises::WaitUntil(given, *context, [&] { return flag; });
+    auto until = Promises::WaitUntil(given, *context, [&] {
+        ++tests;
+        return flag;
+    });
     auto frames = Promises::WaitFrames(given, *context, 2);
     Frames(3);
     EXPECT_TRUE(until.IsPending());
+    EXPECT_EQ(tests, 0);  // the wait has not begun, so its condition is left alone
     given.Resolve();
     // Resolving given tests the condition at once, without a tick. The frame wait starts counting
     // only now, so the three frames before do not count.
@@ -123,15 +171,54 @@
     EXPECT_TRUE(frames.IsResolved());
 }
 
+TEST_F(PromiseToolsTest, ContextWaitsEndWhileTheirContextLives) {
+    // The stop tests below rest on this: left alone, all four waits end and run what is chained.
+    StartContextWaits();
+    Frames(1);
+    for (const auto& wait : waits) EXPECT_TRUE(wait.IsPending());
+    conditionHolds = true;
+    Frames(1);
+    for (const auto& wait : waits) EXPECT_TRUE(wait.IsResolved());
+    EXPECT_EQ(continuations, 4);
+}
+
 TEST_F(PromiseToolsTest, WaitStopsForGoodWithItsContext) {
-    auto p = PromiseTools::WaitUntil(*context, [] { return false; });
-    auto f = PromiseTools::WaitFrames(*context, 2);
+    StartContextWaits();
     // Destroying the object neither resolves nor rejects its waits, so whatever is chained to them
     // does not run.
     world.Destroy(&context->gameObject());
-    Frames(5);
-    EXPECT_TRUE(p.IsPending());
-    EXPECT_TRUE(f.IsPending());
+    Frames(1);  // the object is removed at the end of this frame
+    ExpectContextWaitsStopped();
+}
+
+TEST_F(PromiseToolsTest, WaitStopsWhenOnlyItsComponentIsDestroyed) {
+    auto& object = context->gameObject();
+    StartContextWaits();
+    world.Destroy(context);
+    Frames(1);
+    ExpectContextWaitsStopped();
+    EXPECT_FALSE(object.IsDestroyed());
+}
+
+TEST_F(PromiseToolsTest, WaitStopsForGoodWhenItsContextIsDisabled) {
+    StartContextWaits();
+    context->SetEnabled(false);
+    ExpectContextWaitsStopped();
+    // Enabling the component again does not revive the old waits, though a new one runs on it.
+    context->SetEnabled(true);
+    auto fresh = PromiseTools::WaitFrame(*context);
+    ExpectContextWaitsStopped();
+    EXPECT_TRUE(fresh.IsResolved());
+}
+
+TEST_F(PromiseToolsTest, WaitStopsForGoodWhenItsObjectIsDeactivated) {
+    StartContextWaits();
+    context->gameObject().SetActive(false);
+    ExpectContextWaitsStopped();
+    context->gameObject().SetActive(true);
+    auto fresh = PromiseTools::WaitFrame(*context);
+    ExpectContextWaitsStopped();
+    EXPECT_TRUE(fresh.IsResolved());
 }
 
 TEST(AsyncOperations, ResolvesOnCompletionAndRejectsAFailure) {
